The review's alarm list gives only clock times for when an alarm was acknowledged and when it ended, so the reader must subtract the onset to learn how quickly staff responded or how long the alarm lasted. Show that elapsed time on hovering over either filled-in time.

For each alarm, setSession puts the onset, the acknowledgement and the end into their columns through clockText, which gives a time of day as HH:mm:ss. Only ColumnText gets a tooltip there, with the priority and the alarm's text. What a reviewer usually wants from the other two times is an interval: the delay before someone reacted, and the duration of the alarm. Both follow from values already at hand in the loop, since onset, acknowledged and ended are all seconds from the session's start.

I prefer tooltips on ColumnAcknowledged and ColumnEnded to another column or longer cell texts. The cells keep their clock times, so the list needs no more width, and the tooltip on ColumnText already sets the pattern of putting detail there. Minutes and seconds with the unit spelled out cannot be mistaken for another time of day. Minutes simply run past 59 for a long alarm, so 3900 seconds reads "65:00 min after the onset".

Take a session starting at 23:59:30 with an alarm at 10.0 that ends at 95.4. Today the row shows 23:59:40 and 00:01:05, and the reader has to subtract across midnight. With the change, hovering over the end also says "1:25 min after the onset". An acknowledgement at 17.6 gives a difference of 7.6 seconds, which rounds to "0:08 min after the onset". Because the difference itself is rounded, it can differ by a second from what subtracting the two displayed times gives.

Both acknowledged and ended are optional, so a missing one yields an empty tooltip, just as its cell stays empty. A damaged log could probably place an end before its onset; I clamp that to zero rather than show a negative time. A test should pin down the two tooltips for a normal alarm, the zero-padded seconds, the empty tooltip for an alarm never acknowledged, and unchanged cell texts.

@@ -30,6 +30,19 @@
     painter.setBrush(colour);
     painter.drawRect(1, 1, 9, 9);
     return QIcon(square);
+}
+
+// How long after its onset an alarm was acknowledged or ended, to the nearest
+// second, for the tooltip of that time; empty for none.
+QString sinceOnsetText(double onset, std::optional<double> moment)
+{
+    if (!moment)
+        return QString();
+    // A damaged log may hold a moment before the onset: no time has passed then.
+    const qint64 seconds = qMax(qint64(0), qint64(std::llround(*moment - onset)));
+    return ReviewAlarms::tr("%1:%2 min after the onset")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -141,8 +154,12 @@
         item->setIcon(ColumnText, priorityIcon(alarm.priority));
         item->setText(ColumnText, alarm.shownText());
         item->setToolTip(ColumnText, tr("%1 priority: %2").arg(priorityText(alarm.priority), alarm.shownText()));
+        // The cells tell the time of day, their tooltips the reaction time and
+        // the alarm's duration.
         item->setText(ColumnAcknowledged, clockText(session->startDateTime, alarm.acknowledged));
+        item->setToolTip(ColumnAcknowledged, sinceOnsetText(alarm.onset, alarm.acknowledged));
         item->setText(ColumnEnded, clockText(session->startDateTime, alarm.ended));
+        item->setToolTip(ColumnEnded, sinceOnsetText(alarm.onset, alarm.ended));
         items.append(item);
     }
     if (items.isEmpty()) {
